The import preview does not show the products a reading was taken with. A reading from another journal can carry them, and they go into the journal with it, yet the preview has no column for them and no cell mentions them. Someone checking an import before accepting it should be able to spot the readings that bring products, and read which ones in the cell tooltips, after any grey or orange explanation. The columns stay the same, a remarks cell that has remarks still shows only those in its tooltip, and readings without products look as they do today.

The preview has six titles in Titres: Date, Heure, Maxima, Minima, Pulsation and Remarques. MesureImportee also has a produits list, filled when the readings come from another journal, and LigneDeMesure puts those products into the row that the journal receives. The user therefore accepts data that the preview never mentions. The tooltip does not help either: it returns the remarks, the explanation of the grey or orange colour, or an empty QVariant.

The direct answer would be a seventh column, but I reject it. The comment above Titres says that index 5 must stay the remarks column, to match ColonneRemarques, and the dialog that fills the model probably sets up its view for six columns. A product column would also be blank for every reading that comes from a cuff or from a file without products. The tooltip already carries the secondary information about a row, so the product names belong there.

A tooltip alone is hard to discover, because the user would have to hover over each row to find the few that have products. I therefore also want a visible mark. Colour is already taken, since grey means left out and orange means a clash with a journal reading, and a third colour would compete with both. Putting the Date cell in italics works alongside either colour. It takes one new Qt::FontRole case, and the cell text does not change.

For the names, I prefer to read the product cells of the row that LigneDeMesure builds rather than mesure.produits itself. The preview is meant to show readings as the journal will hold them, so the tooltip should name what the journal row will contain. TableauMesures::Ligne starts at grid column 1, so the first product, at ColProduit1 = 6, is at index 5, and the NbProduits = 10 cells end at index 14, the last of the 15. Blank cells are skipped, because another journal may well leave gaps between its products.

Building a whole row to find products has a cost, and an import can be large. A view asks for fonts and tooltips cell by cell, mostly for what is on screen, so there is no reason to store the names for every reading when the model is filled. ProduitsDeMesure also returns at once when produits is empty, which is probably the most common case. The font case checks the column first, so only the Date cell ever needs the names.

The tooltip has to combine two independent facts. Today the grey explanation returns immediately and the orange one is the last alternative, so there is nowhere to add the products. I collect the parts in a QStringList instead: first the grey or the orange sentence, with grey still winning, then the products, joined by a line break. When the list is empty the result is still an invalid QVariant, so a view keeps showing no tooltip for an ordinary reading.

The remarks cell needs a decision. When it has text, its tooltip is that text alone, even for a grey or orange row, and I keep that rule for products too. The remarks may be cut off in the cell, which makes their full text the useful thing to show there. The products can still be read from the other five cells of the row. When the remarks are empty, that cell gets the same tooltip as the rest of its row.

Take a reading that is neither left out nor in a clash, with empty remarks and two products, Paracétamol and Ibuprofène. Today each of its cells gives an empty QVariant for Qt::ToolTipRole. With the change, each gives "Produits : Paracétamol, Ibuprofène", and the Date cell returns an italic QFont for Qt::FontRole. If the same reading is among the first m_laissees rows, today's tooltip is only "Laissée de côté : le tableau est plein."; with the change, that sentence comes first and the products follow on a second line.

On the returned font, I set only the italic attribute on a default QFont. The standard item delegate resolves the model's font against the view's own, so the family and size keep coming from the view. Cells in other columns, and dates of readings without products, return an empty QVariant and keep the view's font. A reading whose product cells are all blank counts as having none, for the mark as well as for the tooltip, because both rely on the same function.

A test should cover a reading with products in the normal, grey and orange states, checking the order of the two tooltip lines and that grey still wins over orange. It should also check that a remarks cell with text returns only that text, that only the Date cell is italic, and that a reading without products gives invalid values for the font and the tooltip. A list holding only blank strings is worth a case too. The comment at the top of the file lists what data derives, so it has to mention the font and the products.

@@ -2,8 +2,9 @@
  * Table model for the import preview: one row per reading and six columns (date, time, Maxima,
  * Minima, Pulsation, remarks). remplacer swaps in all rows at once inside a model reset, together
  * with how many leading rows will not fit and a per-row flag for a clash with a journal reading.
- * data derives each cell's text, alignment, colour and tooltip from those three values when the
- * view asks for them.
+ * data derives each cell's text, alignment, font, colour and tooltip from those three values when
+ * the view asks for them. The products a reading carries have no column of their own: its date is
+ * in italics and its tooltips name them.
  */
 #include "importer/ModeleApercuImport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 
 #include <array>
 
@@ -19,6 +22,27 @@
 const std::array<QString, 6> Titres = {QStringLiteral("Date"),      QStringLiteral("Heure"),
                                        QStringLiteral("Maxima"),    QStringLiteral("Minima"),
                                        QStringLiteral("Pulsation"), QStringLiteral("Remarques")};
+
+// The column whose font marks a reading that carries products.
+constexpr int ColonneDate = 0;
+
+// The products a reading brings into the journal, separated by commas; empty when it has none.
+QString ProduitsDeMesure(const MesureImportee& mesure)
+{
+    // Spares making the row for a reading without products.
+    if (mesure.produits.isEmpty())
+        return {};
+    // Read from the journal's row, so that the preview names what the journal will hold.
+    const TableauMesures::Ligne ligne = LigneDeMesure(mesure);
+    QStringList noms;
+    for (int produit = 0; produit < TableauMesures::NbProduits; ++produit) {
+        // A Ligne starts at the grid's column 1.
+        const QString nom = ligne[static_cast<size_t>(TableauMesures::ColProduit1 - 1 + produit)].trimmed();
+        if (!nom.isEmpty())
+            noms.append(nom);
+    }
+    return noms.join(QStringLiteral(", "));
+}
 }
 
 void ModeleApercuImport::remplacer(std::vector<MesureImportee> mesures, int laissees, std::vector<bool> memeMoment)
@@ -63,22 +87,38 @@
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         // Date and time are centred; the numeric columns are right-aligned.
         return index.column() < 2 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::FontRole: {
+        // A date in italics tells that the tooltip names products; the colours keep their meaning.
+        if (index.column() != ColonneDate || ProduitsDeMesure(m_mesures[rang]).isEmpty())
+            return {};
+        // Only the slant is set: the view's own font gives the rest.
+        QFont police;
+        police.setItalic(true);
+        return police;
+    }
     case Qt::ForegroundRole:
         // Grey for a left-out reading takes precedence over orange, since such a reading will not
         // reach the journal.
         if (laissee)
             return QBrush(QColor(0x99, 0x99, 0x99));
         return memeMoment ? QVariant(QBrush(QColor(0xB0, 0x50, 0x00))) : QVariant();
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // A reading's own remarks take over the remarks cell's tooltip from the grey or orange
-        // explanation.
+        // explanation and from the products.
         if (index.column() == ColonneRemarques && !m_mesures[rang].remarques.isEmpty())
             return m_mesures[rang].remarques;
+        // The explanation of the colour first, then the products, each on its own line.
+        QStringList lignes;
         if (laissee)
-            return QStringLiteral("Laissée de côté : le tableau est plein.");
-        return memeMoment ? QVariant(QStringLiteral("Le journal a une autre mesure à la même date et à la même heure : "
-                                                    "les deux sont gardées."))
-                          : QVariant();
+            lignes.append(QStringLiteral("Laissée de côté : le tableau est plein."));
+        else if (memeMoment)
+            lignes.append(QStringLiteral("Le journal a une autre mesure à la même date et à la même heure : "
+                                         "les deux sont gardées."));
+        const QString produits = ProduitsDeMesure(m_mesures[rang]);
+        if (!produits.isEmpty())
+            lignes.append(QStringLiteral("Produits : %1").arg(produits));
+        return lignes.isEmpty() ? QVariant() : QVariant(lignes.join(QStringLiteral("\n")));
+    }
     default:
         return {};
     }
